The picture that follows the pointer while a node is dragged out of the folder tree does not look like the node. It ignores the tree's font, the compressed colour and the shortcut mark. Its text sits on a transparent ground, so it can be unreadable over a dark window. A long name makes it as wide as the name, and it is blurred on high-resolution screens.

Make the picture match the node's unselected row: same font, text colour and shortcut mark, on the tree's own background with a thin frame, sharp, and limited in width. Painted rows must stay as they are.

BeginDrag builds its own small picture of the selected node and hands it to QDrag. It paints the icon in a 16 by 16 rectangle at the top left, then the text to its right, on a pixmap filled with Qt::transparent. The delegate paints the same node in the tree, but the two share no code, so everything the delegate knows about a node's appearance is missing from the drag picture.

The font is the least obvious fault. BeginDrag measures the text with QFontMetrics built from font(), which is the tree's font, but it never gives that font to the QPainter. A painter opened on a QPixmap starts with the application's default font, not the widget's. When the tree has a different font, the text is measured in one font and drawn in another, so a larger default font is cut off and a smaller one leaves empty space at the end.

The colours have the same gap. The delegate gives an unselected compressed node the colour from compressedColor(), while BeginDrag always uses QPalette::Text. The delegate also paints a small arrow when overlayIndex is 1, and BeginDrag never reads overlayIndex. A dragged symbolic link therefore looks like an ordinary folder, at a moment when knowing that it is a link is useful.

The transparent fill is a legibility problem. The text colour is chosen to be read on the tree's background, but during a drag the picture passes over whatever window lies below. Black text over a dark window almost disappears. The picture needs to bring its own background, and the right one is QPalette::Base of the tree, because the text colours are meant for it. A one-pixel frame in QPalette::Mid then keeps the picture distinct when it hovers over the tree itself, where the background is the same.

Width is unbounded today. The pixmap is 20 pixels plus the advance of the whole name, so a name 600 pixels wide gives a picture 620 pixels wide that covers the nodes the user is aiming at. I limit the text to 240 pixels and shorten longer names with Qt::ElideMiddle. Names in one folder often differ in a trailing number or suffix, so keeping both ends says more than keeping only the beginning.

The pixmap is also created in plain pixels with no device pixel ratio. On a screen with a ratio of 2 it has half the resolution it needs and is scaled up. I multiply the size by the tree's devicePixelRatioF() and set that ratio on the pixmap, so all the drawing can still use device-independent coordinates. The hot spot stays in those coordinates too.

One way to solve this is to call the delegate's paint on a pixmap and use the row as it comes. I decide against it. A row belongs to the view: it can contain a check box, its text is laid out by the style for the rectangle it is given, and its state depends on the selection and the drop target. I would have to work out a rectangle and neutralise the state before painting. Sharing the two rules that matter, the text colour and the shortcut mark, is easier to follow and leaves the picture's layout in one place.

So the mark's drawing moves unchanged into drawShortcutMark, which takes a painter and the icon's rectangle. The delegate still finds that rectangle through SE_ItemViewItemDecoration and still returns early when it is empty. The box, pen, brush and three strokes are the same, so a row looks as it does now. The literal 1 becomes ShortcutOverlay, because two places now test it. The text colour goes into unselectedTextColor, and the delegate keeps its own condition that the node is compressed and not selected, so its result there is the same colour as before.

The dragged node is always the selected one, so I have to decide which of its two appearances to show. BeginDrag uses imageIndex today, not the selected image, and I keep that. The highlight says something about the tree, not about the item being carried. With the normal icon, the unselected text colour is the consistent choice, and it is also the one in which the compressed colour applies.

The layout of the new picture is simple. There is a margin of 3 pixels on every side, frame included, then the icon at the tree's iconSize(), a gap of 4 and the text. The height is the larger of the icon's height and the font's height plus both margins. The icon is centred vertically. Today it is fixed at the top while the text is centred, so with a font 28 pixels high the icon covers rows 0 to 15 of a 28-pixel picture and sits visibly above the middle of the text.

Take a link whose name is 60 pixels wide, in a font 14 pixels high, on a screen with ratio 1. Today the picture is 80 by 16 with no arrow. The new one is 86 by 22, the icon starts at (3, 3) and ends on row 18, and the mark covers columns 3 to 9 and rows 12 to 18. At ratio 2 today's pixmap still holds 80 by 16 pixels, while the new one holds 172 by 44. The name that is 600 pixels wide gives a picture at most 266 pixels wide instead of 620.

The hot spot of (30, 5) stays. With 16-pixel icons the text now starts at column 23 instead of 20, so the pointer rests 7 pixels into the text rather than 10. For a very short name the point can fall beyond the right edge, but this is less likely than before because the picture is 6 pixels wider. The offered drop actions and the default copy action are not touched either.

The new functions take the tree as a pointer and need only its public members: font(), palette(), iconSize(), devicePixelRatioF() and compressedColor(). They can therefore live in an unnamed namespace at the top, and the class declaration does not change. Existing tests call dragData() directly, and the MIME data does not depend on the picture, so those checks should not be affected.

A test should pin down the picture through the QDrag's pixmap, probably by inspecting the QDrag child of the tree while the drag runs. Useful cases are a long name whose picture stays within the limit, a corner pixel that is opaque, and a link whose picture differs from that of a plain folder with the same name. A grab of a link's row before and after would confirm that the mark painted in the tree has not moved.

@@ -5,7 +5,8 @@
  * delegate paints drop-target, compressed, hot-track and shortcut states. Each selection change is
  * pushed to a linked list view and emitted as Change, but is deferred during arrow-key navigation
  * until the key is released. Drops choose an effect through TSxDropRules, run the file operation,
- * then ask the loader to re-read the target.
+ * then ask the loader to re-read the target. The picture carried by a drag shows the node in the
+ * font, text colour and shortcut mark of its unselected row.
  */
 #include "explorer/treeview.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -30,6 +32,81 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The overlayIndex of a shortcut, the one overlay that is painted.
+constexpr int ShortcutOverlay = 1;
+
+// The picture carried by a drag, in device-independent pixels: the margin on each side (frame
+// included), the gap between icon and text, and the widest text shown without shortening.
+constexpr int DragPictureMargin = 3;
+constexpr int DragPictureGap = 4;
+constexpr int DragPictureTextLimit = 240;
+
+// The shortcut mark: a small arrow in the lower left corner of an icon drawn at this rectangle.
+void drawShortcutMark(QPainter* painter, const QRect& icon)
+{
+    // The 7 by 7 box sits on the icon's bottom-left corner. Example: an icon rectangle from
+    // (2,2) of size 16 has bottom 17, so the mark spans rows 11 to 17.
+    const QRect mark(icon.left(), icon.bottom() - 6, 7, 7);
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    // Shrunk by one pixel because an outlined rectangle drawn with a pen extends one pixel
+    // beyond its width and height.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    // A diagonal inset two pixels from the corners, plus two short strokes at its upper end,
+    // form the arrow head.
+    painter->drawLine(mark.left() + 2, mark.bottom() - 2, mark.right() - 2, mark.top() + 2);
+    painter->drawLine(mark.right() - 2, mark.top() + 2, mark.right() - 4, mark.top() + 2);
+    painter->drawLine(mark.right() - 2, mark.top() + 2, mark.right() - 2, mark.top() + 4);
+    painter->restore();
+}
+
+// The text colour of a node that is not selected.
+QColor unselectedTextColor(const TSxTreeNode* node, const TSxExplorerTreeView* tree)
+{
+    if (node->Compressed)
+        return Colors::toQColor(tree->compressedColor());
+    return tree->palette().color(QPalette::Text);
+}
+
+// What follows the pointer while a node is dragged: its icon and text as the unselected row shows
+// them, framed on the tree's background so that they can be read over any window.
+QPixmap dragPicture(const TSxTreeNode* node, const TSxExplorerTreeView* tree)
+{
+    const QFontMetrics metrics(tree->font());
+    // Shortened in the middle: names in one folder often differ only at the end.
+    const QString text = metrics.elidedText(node->text, Qt::ElideMiddle, DragPictureTextLimit);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize iconSize = tree->iconSize();
+    // Example: 16-pixel icons and text 60 pixels wide and 14 high give a picture of 86 by 22.
+    const QSize size(2 * DragPictureMargin + iconSize.width() + DragPictureGap + textWidth,
+                     2 * DragPictureMargin + std::max(iconSize.height(), metrics.height()));
+    const QRect icon(QPoint(DragPictureMargin, (size.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(icon.right() + 1 + DragPictureGap, 0, textWidth, size.height());
+
+    // The pixmap holds the screen's real pixels; the painter goes on in device-independent ones.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(tree->palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    TSxSystemImageList::instance().icon(node->imageIndex).paint(&painter, icon);
+    if (node->overlayIndex == ShortcutOverlay)
+        drawShortcutMark(&painter, icon);
+    // A painter on a pixmap starts with the application's font, not the tree's.
+    painter.setFont(tree->font());
+    painter.setPen(unselectedTextColor(node, tree));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return picture;
+}
+
+} // namespace
 
 // Refuses to move the selection onto a node whose drive holds no medium.
 class TSxTreeSelectionModel : public QItemSelectionModel {
@@ -102,7 +179,7 @@
         // Selected rows keep the style's highlighted text colour; only unselected compressed items
         // take the compressed colour, in both active and inactive palettes.
         if (node->Compressed && !selected) {
-            const QColor color = Colors::toQColor(m_tree->compressedColor());
+            const QColor color = unselectedTextColor(node, m_tree);
             option->palette.setColor(QPalette::Active, QPalette::Text, color);
             option->palette.setColor(QPalette::Inactive, QPalette::Text, color);
         }
@@ -124,10 +201,9 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const TSxTreeNode* node = m_tree->nodeAt(index);
-        // Only overlay index 1 gets a mark; other values paint nothing extra.
-        if (!node || node->overlayIndex != 1)
+        // Only a shortcut gets a mark; other overlay values paint nothing extra.
+        if (!node || node->overlayIndex != ShortcutOverlay)
             return;
-        // The shortcut mark: a small arrow in the icon's lower left corner.
         QStyleOptionViewItem opt = option;
         // The options are filled again so the decoration rectangle is computed from the same icon
         // and state the base paint used.
@@ -137,21 +213,7 @@
         const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
         if (icon.isEmpty())
             return;
-        // The 7 by 7 box sits on the icon's bottom-left corner. Example: an icon rectangle from
-        // (2,2) of size 16 has bottom 17, so the mark spans rows 11 to 17.
-        const QRect mark(icon.left(), icon.bottom() - 6, 7, 7);
-        painter->save();
-        painter->setPen(Qt::black);
-        painter->setBrush(Qt::white);
-        // Shrunk by one pixel because an outlined rectangle drawn with a pen extends one pixel
-        // beyond its width and height.
-        painter->drawRect(mark.adjusted(0, 0, -1, -1));
-        // A diagonal inset two pixels from the corners, plus two short strokes at its upper end,
-        // form the arrow head.
-        painter->drawLine(mark.left() + 2, mark.bottom() - 2, mark.right() - 2, mark.top() + 2);
-        painter->drawLine(mark.right() - 2, mark.top() + 2, mark.right() - 4, mark.top() + 2);
-        painter->drawLine(mark.right() - 2, mark.top() + 2, mark.right() - 2, mark.top() + 4);
-        painter->restore();
+        drawShortcutMark(painter, icon);
     }
 
 private:
@@ -723,19 +785,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The node's image and text, held 30 pixels right and 5 down.
-    const QFontMetrics metrics(font());
-    // 16 pixels of icon, a 4-pixel gap, then the text. Example: text 60 pixels wide gives an
-    // 80-pixel picture, at least 16 high.
-    QPixmap picture(20 + metrics.horizontalAdvance(node->text), std::max(16, metrics.height()));
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        TSxSystemImageList::instance().icon(node->imageIndex).paint(&painter, QRect(0, 0, 16, 16));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(picture.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, node->text);
-    }
-    drag->setPixmap(picture);
+    drag->setPixmap(dragPicture(node, this));
+    // Held 30 pixels right and 5 down, just past the icon.
     drag->setHotSpot(QPoint(30, 5));
     // Copy is the action used when the target and modifiers choose nothing else.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
